The pixel decoder tests do not pin exactly which pixels count as covered when an image is decoded into palette entries. The random-archive comparison accepts a drawn pixel reported as uncovered if its palette entry is magenta, because it then looks like background. The hand-written cases for the encoding rule, run-length items, values kept from the read buffer and frame edges check only the colour output. Those cases should also hold for entries and coverage, and a drawn magenta pixel must count as covered. Otherwise a coverage error could go unnoticed. Decoder behaviour stays unchanged.

The decoder has two ways of drawing an image. One writes colours into a `Frame`, the other writes palette entries and a coverage flag into an `IndexFrame`. The second form exists because colours alone lose information: a pixel drawn with a magenta entry has the same colour as a pixel that no image touched. The tests should therefore be strictest about coverage, and at the moment they are weakest there.

The weak spot is in `EntriesAndCoverageGiveTheColourFramesPixels`. For every pixel it asks `entry_frame.Covered(x, y)` and lets the answer choose which checks run. If the pixel is covered, its entry must map to the frame's colour. If it is uncovered, the frame must show `kBackground` and the entry must be the uncovered index. The value under test selects its own expectation, and nothing independent says whether the pixel was drawn.

Suppose an image draws a pixel with entry 9, and `random.colors[9]` is magenta. A correct decoder reports it covered with entry 9, and the covered check passes because both sides are 0xFF00FF. Now suppose a faulty decoder leaves that pixel uncovered, holding the uncovered index. The present code takes the else branch, `frame.GetPixel(x, y)` equals `kBackground`, the entry equals `UncoveredIndex()`, and the test passes as well. The test's comment says that its archives have magenta entries, so this is the very situation it means to cover.

A related slip passes too. Where entries repeat a colour, the covered check compares only `random.colors[...]` with the frame, so a wrong entry of the same colour goes unnoticed. Magenta entries are one case of this: entry 5 in place of entry 9 looks right when both are magenta.

What is missing is a source of truth that does not depend on the archive's palette. I get one by drawing each image a third time into a `Frame`, with a table in which index i becomes `MakeColor(i, 1, 0)`. Green is always 1 there, while `kBackground` has green 0, so no marker can be mistaken for the background, and the red byte gives back the index. A pixel was drawn exactly when its marker differs from `kBackground`, and `RedOf(marker)` is the entry it must hold.

With that in place, the faulty decoder from the example fails at once. The marker for entry 9 is red 9, green 1, blue 0, so the expected coverage is true while `Covered` gives false. The repeated-colour slip fails as well, because the entry is compared with 9 itself. The existing comparisons with `random.colors` stay, since they still tie the entries to the colours that users see.

The marker decoder needs its own `PixelDecoder`, because the values kept from the last read carry from one image to the next. Sharing a decoder between two frames would decode each image twice in one sequence and could change what images past the end of the file draw. One decoder per frame, each advanced through the images in order, keeps the three sequences alike. `DrawImage` positions the stream itself, so all three can use the same `archive`.

I considered counting covered magenta pixels in the random test and requiring at least one. That would rest on what the generator happens to produce for these seeds, which I would have to check separately. A small archive written by hand is more certain. With entries 5 and 9 set to magenta, stored data 5, 1, 9, 2 must show as `.1.2.` in colours and `5192.` in entries. A run-length row that draws 5, skips two pixels and then draws 9 and 3 must show as `....3` and `5..93`.

That second image matters because it puts a skip between two magenta pixels. In the colour picture, the first four columns all look alike. In the entries, columns 0 and 3 are covered and columns 1 and 2 are not, so the test separates what a skip passes over from what a literal draws in magenta.

The other half of the gap is in the hand-written cases. The encoding cases, the run-length items, the kept values and the frame edges all state their expected rows as text, yet they compare them only with what `ConvertImages` returns, which is colour pictures. The same rows describe the entries equally well: a dot is an uncovered pixel, and a digit or letter is a covered pixel with that index. I can therefore reuse the expectations as they stand instead of writing a second set.

For that I want the decoded entries in the same text notation, so that a failure prints rows that can be read against the case. Comparing strings is also stricter than mapping entries back to colours, since coverage and index are both visible in the character. An uncovered pixel that does not hold the uncovered index gets a character of its own, and so does an entry above 35, so neither can pass as an expected pixel.

The uncovered index should not be a value that the images avoid. I use 1, which several cases draw: the stored row `25601.` has a covered 1 in column 4 and an uncovered pixel holding 1 in column 5. Code that inferred coverage from the entry value would fail there. The run-length items are checked both at the end of the file and before more data, because the comment in that test says that the two are decoded by different routes.

The frame-edge test spells out its four expected pictures inside separate `EXPECT_EQ` calls. Checking the entries too would mean repeating each picture, so I would rather hold them in one list and compare both forms in a loop, with the image number in the trace. The expected rows remain exactly what they are, including `..12` and `..45` for the stored image that hangs over the right and bottom edges.

In the random test, the check on the uncovered entry is the only pixel comparison there that fails without saying where, so I give it the same image and position text as its neighbours. No decoder code has to change: the header already promises that drawn pixels become covered with their entry and that skipped pixels stay uncovered. These checks hold the decoder to that promise, and I expect them to pass with the program as it is.

@@ -12,6 +12,45 @@
 using test_support::ArchiveImage;
 using test_support::ConvertImages;
 using test_support::Drawn;
+
+// Every image of the archive decoded in order into an IndexFrame, in the notation of Drawn():
+// '.' is an uncovered pixel, '0'-'9' and 'a'-'z' are covered pixels of entries 0 to 35. '?' is a
+// covered pixel of any other entry, '!' an uncovered one that does not hold the uncovered index.
+std::vector<std::vector<std::string>> EntriesOfArchive(
+    const test_support::Bytes& bytes, const ColorTable& colors = test_support::DistinctColors()) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  MemoryFileSystem fs = test_support::InMemory(bytes);
+  FileStream archive = OpenInput(fs, "a.dat"_fn);
+  const ArchiveIndex index = ReadArchiveIndex(archive);
+  PixelDecoder decoder(colors);
+  IndexFrame frame;
+  // Images draw entry 1 too: only the coverage tells those pixels from uncovered ones.
+  frame.SetUncoveredIndex(1);
+  std::vector<std::vector<std::string>> pictures;
+  for (std::size_t n = 0; n < index.image_count; ++n) {
+    DrawImage(index, n, archive, decoder, frame);
+    std::vector<std::string>& rows = pictures.emplace_back();
+    for (int y = 0; y < frame.Height(); ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < frame.Width(); ++x) {
+        const std::uint8_t entry = frame.Entry(x, y);
+        if (frame.Covered(x, y)) {
+          row += entry < digits.size() ? digits[entry] : '?';
+        } else {
+          row += entry == frame.UncoveredIndex() ? '.' : '!';
+        }
+      }
+    }
+  }
+  return pictures;
+}
+
+// EntriesOfArchive() of the archive built from `images`.
+std::vector<std::vector<std::string>> EntriesOfImages(std::uint8_t frame_width,
+                                                      std::uint8_t frame_height,
+                                                      const std::vector<ArchiveImage>& images) {
+  return EntriesOfArchive(test_support::BuildArchive(frame_width, frame_height, images));
+}
 
 TEST(PixelDecoderTest, EncodingFollowsTheDataLength) {
   struct Case {
@@ -40,6 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ConvertImages(6, 3, {c.image})[0], Drawn(c.want));
+    EXPECT_EQ(EntriesOfImages(6, 3, {c.image})[0], c.want);
   }
 }
 
@@ -74,6 +114,8 @@
     const ArchiveImage image{0, 0, 2, 1, c.data};
     EXPECT_EQ(ConvertImages(8, 2, {image})[0], Drawn(c.want)) << "at the end of the file";
     EXPECT_EQ(ConvertImages(8, 2, {image, more_data})[0], Drawn(c.want)) << "before more data";
+    EXPECT_EQ(EntriesOfImages(8, 2, {image})[0], c.want) << "entries at the end of the file";
+    EXPECT_EQ(EntriesOfImages(8, 2, {image, more_data})[0], c.want) << "entries before more data";
   }
 }
 
@@ -109,6 +151,10 @@
     EXPECT_EQ(pictures[0], Drawn(c.want0));
     EXPECT_EQ(pictures[1], Drawn(c.want1));
     EXPECT_EQ(pictures[2], Drawn({"......", "......"}));
+    const auto entries = EntriesOfImages(6, 2, images);
+    EXPECT_EQ(entries[0], c.want0);
+    EXPECT_EQ(entries[1], c.want1);
+    EXPECT_EQ(entries[2], std::vector<std::string>(2, "......"));
   }
 }
 
@@ -131,11 +177,19 @@
       // Wholly outside.
       {200, 200, 2, 2, {1, 2, 3, 4}},
   };
+  const std::vector<std::vector<std::string>> want = {
+      {"....", "..12", "..45"},
+      {"....", "....", "789."},
+      {"...5", "....", "...."},
+      {"....", "....", "...."},
+  };
   const auto pictures = ConvertImages(4, 3, images);
-  EXPECT_EQ(pictures[0], Drawn({"....", "..12", "..45"}));
-  EXPECT_EQ(pictures[1], Drawn({"....", "....", "789."}));
-  EXPECT_EQ(pictures[2], Drawn({"...5", "....", "...."}));
-  EXPECT_EQ(pictures[3], Drawn({"....", "....", "...."}));
+  const auto entries = EntriesOfImages(4, 3, images);
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "image " << n);
+    EXPECT_EQ(pictures[n], Drawn(want[n]));
+    EXPECT_EQ(entries[n], want[n]);
+  }
 }
 
 TEST(PixelDecoderTest, StoredPixelsPastTheEndRepeatTheLastIndexAcrossImages) {
@@ -216,11 +270,40 @@
   }
 }
 
+TEST(PixelDecoderTest, PixelsOfMagentaEntriesAreCovered) {
+  // With entries 5 and 9 magenta, their pixels look like the background in colours: only the
+  // coverage tells that an image drew them.
+  ColorTable colors = test_support::DistinctColors();
+  colors[5] = kBackground;
+  colors[9] = kBackground;
+  const std::vector<ArchiveImage> images = {
+      {0, 0, 4, 1, {5, 1, 9, 2}},                             // stored
+      {0, 1, 4, 1, {0x01, 5, 0x81, 0x02, 9, 3, 0x00, 0x00}},  // run-length
+  };
+  const test_support::Bytes archive = test_support::BuildArchive(5, 3, images);
+
+  MemoryFileSystem fs = test_support::InMemory(archive, colors);
+  ConvertArchive(test_support::InMemoryInputs(), fs);
+  const auto pictures = test_support::ReadOutputs(fs, "a.dat"_fn, images.size());
+  EXPECT_EQ(pictures[0], Drawn({".1.2.", ".....", "....."}));
+  EXPECT_EQ(pictures[1], Drawn({".....", "....3", "....."}));
+
+  const auto entries = EntriesOfArchive(archive, colors);
+  EXPECT_EQ(entries[0], (std::vector<std::string>{"5192.", ".....", "....."}));
+  EXPECT_EQ(entries[1], (std::vector<std::string>{".....", "5..93", "....."}));
+}
+
 TEST(PixelDecoderTest, EntriesAndCoverageGiveTheColourFramesPixels) {
   // Random archives: both encodings, images over every edge and past the end of the file,
   // repeated and magenta entries. Decoding into entries and into colours side by side, image
   // after image, every covered pixel's entry has the frame's colour, every uncovered pixel holds
   // the uncovered index and is magenta in the frame, and both decoders keep the same values.
+  // A third frame in marker colours, all different and none magenta, tells which pixels were
+  // drawn and with which index, also where the archive's own colours are magenta or repeat.
+  ColorTable marker_colors{};
+  for (std::size_t i = 0; i < marker_colors.size(); ++i) {
+    marker_colors[i] = MakeColor(static_cast<std::uint8_t>(i), 1, 0);
+  }
   std::size_t covered = 0;
   std::size_t uncovered = 0;
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
@@ -231,25 +314,34 @@
     const ArchiveIndex index = ReadArchiveIndex(archive);
     PixelDecoder colors(random.colors);
     PixelDecoder entries(random.colors);
+    PixelDecoder markers(marker_colors);
     Frame frame;
+    Frame marker_frame;
     IndexFrame entry_frame;
     for (std::size_t n = 0; n < index.image_count; ++n) {
       entry_frame.SetUncoveredIndex(static_cast<std::uint8_t>(n * 37));
       DrawImage(index, n, archive, colors, frame);
+      DrawImage(index, n, archive, markers, marker_frame);
       DrawImage(index, n, archive, entries, entry_frame);
       ASSERT_EQ(entry_frame.Width(), frame.Width());
       ASSERT_EQ(entry_frame.Height(), frame.Height());
       for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
+          const Color marker = marker_frame.GetPixel(x, y);
+          ASSERT_EQ(entry_frame.Covered(x, y), marker != kBackground)
+              << "image " << n << " at " << x << ", " << y;
           if (entry_frame.Covered(x, y)) {
             ++covered;
+            ASSERT_EQ(entry_frame.Entry(x, y), RedOf(marker))
+                << "image " << n << " at " << x << ", " << y;
             ASSERT_EQ(random.colors[entry_frame.Entry(x, y)], frame.GetPixel(x, y))
                 << "image " << n << " at " << x << ", " << y;
           } else {
             ++uncovered;
             ASSERT_EQ(frame.GetPixel(x, y), kBackground)
                 << "image " << n << " at " << x << ", " << y;
-            ASSERT_EQ(entry_frame.Entry(x, y), entry_frame.UncoveredIndex());
+            ASSERT_EQ(entry_frame.Entry(x, y), entry_frame.UncoveredIndex())
+                << "image " << n << " at " << x << ", " << y;
           }
         }
       }
